The save dialog can propose a file for the user's own use in the folder of the last such file, and that folder is remembered for the next one. The common dialog tests say nothing about this. A regression could lose that folder, let a cancelled or ordinary save change it, or mix it up with the folder that the folder dialog remembers, and the tests would still pass. Please cover where such a save is proposed, what changes the remembered folder, and that the two remembered folders stay independent. The program's behaviour stays as it is.

The comment at the head of the tests speaks of one remembered folder, the one the folder tests share. The program has a second. ShowSaveDialog takes a bUserFolder argument, and with it the file is proposed in UserSaveFolder(), whose folder is then remembered for the next such file. RememberUserSaveFolder is the function that stores it. None of this has a case of its own, although the interface promises quite specific things about it.

The gap matters because this kind of state breaks quietly. If a cancelled dialog cleared the folder, or an ordinary export moved it, the user would only find the next PDF proposed in an odd place. The two memories are also easy to confuse: both hold a folder the user chose, and probably both live in the user settings. If a refactoring made them share one setting, the present folder test would still pass, since it never looks at UserSaveFolder().

I want one test for the life of the user's folder, one for what must leave it alone, and a few checks inside the existing folder test for the independence of the two memories. The last part belongs in that test because it already walks through a pick, a cancel and a vanished folder. A separate test would have to repeat that sequence to say the same thing.

The starting point needs care. With nothing saved yet, UserSaveFolder() is the documents folder, and its path depends on the machine. Spelling out a path, or asking QStandardPaths for it, would tie the test to details of the fallback that the interface does not promise. So I read UserSaveFolder() once before any save, check that it differs from settings.dataFolder(), which the interface does exclude, and expect the first proposal to be that folder joined with the file name.

For the first example, let the prompter answer the first user save with W2G.pdf inside the temporary folder first. The dialog must have been offered W2G.pdf in the documents folder, and afterwards UserSaveFolder() must give first.path(). The next dialog is cancelled: ShowSaveDialog returns an empty text, lastFileDir is first.filePath(name), and UserSaveFolder() still gives first.path(). The present lines make no such call, so they would not notice any of these values changing.

The third save in that test passes no file name. With the clock fixed at 5 January 2013, 14:03:09 and the extension "PDF", the proposal must be File-130105140309.pdf inside first. This joins the timed name with the remembered folder, and it also shows that the extension in a generated name is put in lower case. The answer lies in second, so the test ends by expecting second.path(), which proves that the folder follows the latest save and does not stick to the first.

The second test sets the folder directly with RememberUserSaveFolder and then runs an ordinary save, without bUserFolder, that lands in another folder. The proposal must stay the bare report.xls, and UserSaveFolder() must still give own.path(). Afterwards I pass an empty text to RememberUserSaveFolder, because the interface says that the text of a cancel is ignored. Any caller that runs its own dialog and hands over the result would rely on exactly that, so it deserves a check apart from the cancelled dialog.

In the folder test I note UserSaveFolder() before the first pick and compare it again after the pick. Then I remember a separate temporary folder, own, as the user's save folder, just before the cancelled dialog whose start the test already checks. With a single shared setting, the first comparison would find picked->path() where the documents folder was expected. The cancelled dialog would then start in own.path() although picked->path() is expected. At the end, after "/srv/reports" and "/" have been picked, UserSaveFolder() must still give own.path().

I call RememberUserSaveFolder there instead of showing a save dialog, because fileAnswers is a queue. Another dialog in the middle would take one of the answers meant for the folder dialogs and shift the rest. The direct call shows nothing and takes no answer, so the existing expectations keep their meaning and their order.

Every folder I expect to be remembered is a QTemporaryDir that exists for the whole test. The folder dialog falls back when its folder is gone, and UserSaveFolder() may well do the same, but the interface does not say so. I do not want to pin down a guess, so I leave that case unasserted. The answered files themselves are never created: the prompter only returns paths, and remembering a folder should need nothing but the path.

The tests that touch the folder each hold a TempDataFolder, which gives them a temporary settings store, so they neither read the developer's real remembered folder nor overwrite it. Beyond that, the documents path has to be joined with a name, which calls for QDir and its include. The comment at the head also has to mention the second remembered folder, since the order of calls now matters for the user's saves as well.

@@ -2,13 +2,15 @@
  * Drives ShowSaveDialog and BrowseForFolder through a scripted TestPrompter. Each dialog takes the
  * next entry of fileAnswers, an empty or missing one counting as cancelled, and leaves the folder
  * and filter it was given for the test to read. The folder tests share a remembered folder kept in
- * the user settings, so the order of the calls within a test matters.
+ * the user settings, and the saves for the user's own use (bUserFolder) remember another one, so the
+ * order of the calls within a test matters.
  */
 #include "app/CommonDialogs.h"
 
 #include "app/UserSettings.h"
 #include "support/TestSeams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,15 +34,64 @@
     EXPECT_EQ(prompter.lastFileFilter, QStringLiteral("PDF Files (*.pdf)"));
 }
 
+TEST(CommonDialogs, TheUsersOwnSaveIsProposedWhereTheLastOneWent)
+{
+    TempDataFolder settings;
+    TestPrompter prompter;
+    TestClock clock(QDateTime(QDate(2013, 1, 5), QTime(14, 3, 9)));
+    QTemporaryDir first, second;
+    const QString name = QStringLiteral("W2G.pdf");
+    // Nothing saved yet: the documents folder. Its path is the machine's, so it is asked for here.
+    const QString documents = UserSaveFolder();
+    EXPECT_NE(documents, settings.dataFolder());
+
+    prompter.fileAnswers = {first.filePath(name), QString(), second.filePath(name)};
+    EXPECT_EQ(ShowSaveDialog(QStringLiteral("PDF"), name, true), first.filePath(name));
+    EXPECT_EQ(prompter.lastFileDir, QDir(documents).filePath(name));
+    EXPECT_EQ(UserSaveFolder(), first.path());
+    // A cancelled save starts in the remembered folder and forgets nothing.
+    EXPECT_EQ(ShowSaveDialog(QStringLiteral("PDF"), name, true), QString());
+    EXPECT_EQ(prompter.lastFileDir, first.filePath(name));
+    EXPECT_EQ(UserSaveFolder(), first.path());
+    // The timed name goes into the folder too, with the extension in lower case.
+    EXPECT_EQ(ShowSaveDialog(QStringLiteral("PDF"), QString(), true), second.filePath(name));
+    EXPECT_EQ(prompter.lastFileDir, first.filePath(QStringLiteral("File-130105140309.pdf")));
+    EXPECT_EQ(UserSaveFolder(), second.path());
+}
+
+TEST(CommonDialogs, AnOrdinarySaveNeitherUsesNorMovesTheUsersOwnFolder)
+{
+    TempDataFolder settings;
+    TestPrompter prompter;
+    QTemporaryDir own, other;
+    const QString name = QStringLiteral("report.xls");
+    RememberUserSaveFolder(own.filePath(QStringLiteral("W2G.pdf")));
+    ASSERT_EQ(UserSaveFolder(), own.path());
+
+    prompter.fileAnswers = {other.filePath(name)};
+    EXPECT_EQ(ShowSaveDialog(QStringLiteral("xls"), name), other.filePath(name));
+    EXPECT_EQ(prompter.lastFileDir, name) << "the bare name, without the user's folder";
+    EXPECT_EQ(UserSaveFolder(), own.path());
+    // The empty text of a cancel, handed over by a caller, is no folder to remember.
+    RememberUserSaveFolder(QString());
+    EXPECT_EQ(UserSaveFolder(), own.path());
+}
+
 TEST(CommonDialogs, FolderComesWithoutTrailingSeparatorAndTheNextDialogStartsInIt)
 {
     TempDataFolder settings;
     TestPrompter prompter;
+    // The folder of the user's own saves is remembered apart from the one picked here.
+    QTemporaryDir own;
+    const QString saveFolderBefore = UserSaveFolder();
     // Held by pointer so that the folder can be deleted halfway through the test.
     auto picked = std::make_unique<QTemporaryDir>();
     prompter.fileAnswers = {picked->path() + QStringLiteral("/"), QString(), QString(), QString()};
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select Report Folder"), QStringLiteral("/opt/out")), picked->path());
     EXPECT_EQ(prompter.lastFileDir, QStringLiteral("/opt/out")) << "nothing picked yet";
+    EXPECT_EQ(UserSaveFolder(), saveFolderBefore);
+    // Remembered without a dialog, which would take one of the answers above.
+    RememberUserSaveFolder(own.filePath(QStringLiteral("W2G.pdf")));
     // Another dialog, cancelled, still starts where the last one ended and forgets nothing.
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select SpecFile Output Directory")), QString());
     EXPECT_EQ(prompter.lastFileDir, picked->path());
@@ -62,6 +113,8 @@
     EXPECT_EQ(prompter.said.last(), QStringLiteral("folder|Select Report Folder|"));
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select Report Folder")), QStringLiteral("/"));
     EXPECT_EQ(BrowseForFolder(QStringLiteral("Select Report Folder")), QString());
+    // None of the folders picked since has moved the one of the user's own saves.
+    EXPECT_EQ(UserSaveFolder(), own.path());
 }
 
 // A file run asks for its folder every time: the settings file is written only when the folder
